The message box tests do not cover `mbDefaultNo`, the option for questions whose Yes would replace or lose something. If the default hook ignored it, an unattended run would answer Yes to such a question and the tests would still pass.

Please cover the option. A hook must receive it together with the buttons, and the hook's own answer must come back unchanged whether it is Yes or No. The stderr default must answer No when the option accompanies Yes and No, with or without Cancel, or No alone. For Yes/No questions, that must hold whatever the icon.

`mbDefaultNo` is declared beside the ordinary buttons in `MsgButtons`, but it is not a button. Its value is 16, and it is meant to be combined with `mbYes` and `mbNo`. The header gives it two effects: No becomes the button that Enter presses, and No becomes the answer of the default hook. The table of default answers has no row that carries it, and the recorded requests in the hook test do not carry it either.

The gap matters because this option protects data. Without it the default hook picks the first button offered, so `mbYes | mbNo` answers `mrYes`. In a program without a GUI layer, a question about replacing something would then be confirmed by nobody. The option exists to turn that answer round, and a regression there would be silent: the box would still be written to standard error, and only the returned value would be wrong.

Two sides need pinning down. The first is transport: `ShowMessageBox` has to hand the bit to the installed hook, because a GUI cannot give No the Enter key if the bit is stripped on the way. The second is the default hook's own choice. They can fail independently, since a version that masks the bit out for installed hooks could still treat it correctly in the default, and the reverse is just as possible.

For transport, the recording test is the natural place. It already keeps each request it receives, so a third question with `MsgIcon::Warning` and `mbYes | mbNo | mbDefaultNo` fits after `ShowMessage("done")`. The expected number of records goes from 2 to 3, and the third record is compared field by field. Its `buttons` must be 4 + 8 + 16, that is 28. If the bit were dropped the value would be 12, and the comparison would fail. Placing the new question last leaves the existing indexes 0 and 1 pointing at the same requests.

For the default choice, the table is the right home, because its loop already checks the answer together with the text written to standard error. I add three rows: Yes and No with the option, Yes, No and Cancel with the option, and No alone with the option. All three expect `mrNo`. The row for 28 is the telling one: a default hook that ignored the bit would return `mrYes` there, and no present row would notice. The row for No alone, value 24, guards against the bit disturbing a set where No is the answer anyway.

I deliberately do not add a row where the option appears without `mbNo`, or one where it is combined with `mbOK`. The header says that the option makes No the answer, but it does not spell out what happens when No is not offered or when OK is offered as well. A row for either would record whatever the implementation happens to do and turn it into a promise. The sets I use are the ones the option is plainly meant for.

The comment above the table also needs a sentence. It ends by saying that an empty set answers `mrOk`, and a reader who then meets a row with Yes offered and `mrNo` expected would wonder which rule applies. The added sentence says that `mbDefaultNo` overrides the precedence of Yes. The header comment of the tests gets a short description of the option too, since it already explains how the hooks are installed and restored.

With ten rows that run through the same expectations, a failing row should be easy to identify. The loop variable carries the numeric button set, so I put it in a `SCOPED_TRACE` at the top of the loop body. A failure for Yes, No and the option is then labelled with 28. The trace changes no check. I prefer it to a name column in the table, which would mean rewriting all the existing rows for the same benefit.

One misreading of the option deserves its own test: that it forces the answer to No. It only sets a default, so a user who presses Yes must still get Yes. The new test installs a hook whose answer is varied between `mrYes` and `mrNo`, asks with the option set, and expects each answer to come back as given. If `ShowMessageBox` overrode the result whenever the bit was present, the `mrYes` pass would return `mrNo` and fail. After that the test puts the empty hook back and asks the same question again, which must now give `mrNo` from the default. The contrast shows that the decision belongs to whichever hook is in place.

The other new test concerns the icon. A question about replacing something is likely to carry `MsgIcon::Warning` or `MsgIcon::Question`, so the answer should be checked across the icons and not for one alone. The test walks the five values of `MsgIcon` and asks each time without and with the option, expecting `mrYes` and then `mrNo`. The pair is useful because a default hook that always answered No would satisfy the second expectation but fail the first.

Both new tests capture standard error while the default hook is answering, so the boxes do not clutter the test log, and both check that the question text was written. Both also leave the default hook installed when they finish, so the tests that follow start from the usual state. Nothing in the library has to change, because the expectations come from the behaviour the header already promises. The additions need no new include either: they use the hook functions, GoogleTest and the standard library facilities that the tests already rely on.

@@ -4,6 +4,9 @@
  * fresh values. SetMessageBoxHook returns the hook it replaces, so a test that installs one must
  * put the empty hook back to restore the stderr default. ReportException is routed through
  * SetErrorReportHook in the same way.
+ * mbDefaultNo is an option that travels with the buttons and is not a button itself: an installed
+ * hook receives it and stays free to answer as it likes, while the stderr default answers mrNo to a
+ * Yes/No question that carries it.
  */
 #include "rtl/GbkText.h"
 #include "rtl/Guid.h"
@@ -52,7 +55,9 @@
     // ShowMessage sends mbOK only and uses the title set just above as its caption, as the second
     // recorded request shows.
     ShowMessage("done");
-    ASSERT_EQ(seen.size(), 2u);
+    // mbDefaultNo must reach the hook: a GUI needs it to give No the Enter key.
+    EXPECT_EQ(ShowMessageBox(text, "Replace", MsgIcon::Warning, mbYes | mbNo | mbDefaultNo), mrNo);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, text);
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_EQ(seen[0].icon, MsgIcon::Question);
@@ -60,11 +65,16 @@
     EXPECT_EQ(seen[1].text, "done");
     EXPECT_EQ(seen[1].caption, Utf8ToGbk("材料生成"));
     EXPECT_EQ(seen[1].buttons, unsigned(mbOK));
+    EXPECT_EQ(seen[2].text, text);
+    EXPECT_EQ(seen[2].caption, "Replace");
+    EXPECT_EQ(seen[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(seen[2].buttons, unsigned(mbYes | mbNo | mbDefaultNo));
     EXPECT_TRUE(SetMessageBoxHook({})); // hands back the test's hook
 }
 
 // The table shows the default hook's choice: OK wins over Cancel, Yes wins over No and Cancel, a
-// lone button answers for itself, and an empty set answers mrOk.
+// lone button answers for itself, and an empty set answers mrOk. mbDefaultNo overrides the
+// precedence of Yes: the rows that carry it answer mrNo.
 TEST(MessageBoxHook, DefaultWritesToStandardErrorAndTakesTheFirstButton) {
     SetMessageBoxHook({});
     const struct {
@@ -78,13 +88,49 @@
         {mbNo, mrNo},
         {mbCancel, mrCancel},
         {0, mrOk},
+        {mbYes | mbNo | mbDefaultNo, mrNo},
+        {mbYes | mbNo | mbCancel | mbDefaultNo, mrNo},
+        {mbNo | mbDefaultNo, mrNo},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ShowMessageBox(Utf8ToGbk("文本"), "Cap", MsgIcon::Information, c.buttons), c.expected);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Cap"), std::string::npos);
         EXPECT_NE(err.find("文本"), std::string::npos) << err; // written as UTF-8 for the terminal
+    }
+}
+
+// mbDefaultNo sets a default and does not force the answer: what an installed hook chooses comes
+// back as it is. Once the empty hook is back, the same question is answered mrNo.
+TEST(MessageBoxHook, DefaultNoLeavesTheChoiceToAnInstalledHook) {
+    const unsigned buttons = mbYes | mbNo | mbDefaultNo;
+    int answer = mrNone;
+    SetMessageBoxHook([&](const MessageBoxRequest&) { return answer; });
+    for (int chosen : {mrYes, mrNo}) {
+        answer = chosen;
+        EXPECT_EQ(ShowMessageBox("Replace the file?", "Cap", MsgIcon::Question, buttons), chosen);
+    }
+    SetMessageBoxHook({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Replace the file?", "Cap", MsgIcon::Question, buttons), mrNo);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Replace the file?"), std::string::npos);
+}
+
+// Each icon is asked about without and with mbDefaultNo, so a default that always answered No would
+// fail as well as one that ignored the option.
+TEST(MessageBoxHook, DefaultAnswerDoesNotDependOnTheIcon) {
+    SetMessageBoxHook({});
+    const MsgIcon icons[] = {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error,
+                             MsgIcon::Question};
+    for (MsgIcon icon : icons) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(icon));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessageBox("Replace the file?", "Cap", icon, mbYes | mbNo), mrYes);
+        EXPECT_EQ(ShowMessageBox("Replace the file?", "Cap", icon, mbYes | mbNo | mbDefaultNo), mrNo);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Replace the file?"), std::string::npos) << err;
     }
 }
 
